When `store()` refuses a value with "blob too large", the record's field already holds the start of that value and its length, and `used()` already returns true although nothing was appended. A second limit is not checked at all: once the memo file reaches 4 GiB, the offset of a new block no longer fits the 32-bit pointer, and earlier data is silently overwritten. We want a refused value to leave the field, the file and `used()` as they were, and a block that the pointer cannot address to be refused with `std::invalid_argument`. The bytes written for accepted values must not change.

`store()` does two jobs in an order that only works when nothing fails. It copies the start of the value into the leader, writes the length into the pointer and sets `m_used`. Only then does it call `storeShared()` or `storeOwn()` to find room in the file. `storeOwn()` can refuse, because the unit count is kept in 16 bits, and by that time the record and the writer already describe a value that was never stored.

Take a Memo field of 20 bytes, so that `leader` is 10, and a value of 268431352 bytes. `storeOwn()` computes (9 + 268431352 + 4095) / 4096, which is 65536, and throws `std::invalid_argument("blob too large")`. Under the present code the field then holds ten bytes of the value and the length 268431352, while its offset bytes are whatever the caller had there. `used()` returns true, although `m_file` has not grown. A caller that catches the exception and goes on would probably write out that half-filled field, and perhaps a memo file that no record needs.

The second problem is silent. Both functions take the new block's position by casting `m_file.size()` to `std::uint32_t`. When the file is exactly 0x100000000 bytes long, that cast gives 0. `storeOwn()` then writes the block type 2 over byte 0 of the file, where the header block lives, and the record's pointer becomes 0xFF. In `storeShared()` the same cast sets `m_sharedBlock` to 0, the very value that the function reads as "no block open". Nothing throws, and the damage shows only when somebody reads the table.

Both problems come from the same gap: the writer does not settle whether a value can be stored before it starts recording that it was. I therefore want `store()` to place the value first and describe it afterwards. Every check that can refuse a value runs while the field and `m_used` are still untouched, so no cleanup path is needed.

The alternative is to keep the order and undo the work in a catch block. That means saving the old field bytes and the old `m_used`, and keeping the restore code in step with everything `store()` writes. Another option is to test the unit limit in `store()` as well as in `storeOwn()`, but then the same rule stands in two places, and a failed allocation would still leave the field half written. Reordering covers the refusals and the allocation failure together.

For the offset limit I want a single place where the file grows. `storeShared()` and `storeOwn()` repeat the same steps today: take the size as the offset, resize, then write the type byte and the unit count. A file-local helper, `appendBlock()`, can do this for both and check the offset before it resizes. It takes the vector as a parameter, so the class declaration stays as it is, and so do the signatures of the two private functions.

The limit applies to where a block starts, not to where it ends. The pointer holds only the start, and blocks start at multiples of 4096, so 0xFFFFF000 is the last offset that fits. A long value that starts there and runs past 4 GiB gets a correct pointer today and should still be accepted. Requiring the whole file to stay below 4 GiB would be a simpler rule, but it would refuse values that are stored properly now.

The new refusal uses `std::invalid_argument`, the type that `storeOwn()` throws already, so code that handles an oversized value by type also handles this one. The text is "memo file too large", because here the value itself may be quite small and "blob too large" would mislead. The existing message and its condition stay: 65535 units are accepted and 65536 are not.

The open shared block also needs care when growth fails. At present `m_sharedBlock` receives the new offset before `m_file.resize()` runs, so a failed allocation leaves it naming a block that was never appended. If `m_sharedBlock` is assigned from the helper's result, it changes only after the file has grown, and the next slot and chunk are reset after that. A refused value therefore leaves the previous shared block open, and a shorter value that still fits there can be stored even when no further block can start.

The case where the leader holds the whole value must keep its special treatment. There `store()` writes the leader and the length, and leaves the offset and the last two bytes of the pointer as the caller left them. I evaluate that condition once, before placing anything, and use the result again after the length has been written. Graphic and OLE values still go to the file because of their prefix, whatever the size of the leader.

For accepted values the result is the same bytes as before. If a value of 35 bytes opens a shared block at 0x1000 and takes slot 0x3F, the pointer is 0x103F, the length 35 and the final two bytes `kMod`, under the old order and the new one. The boundary between shared and separate blocks stays at 0x800 bytes, now under a name, and a separate block still has 0xFF in the low byte of its pointer.

A test should fill a field with a marker byte, store the value of 268431352 bytes, expect `std::invalid_argument`, and then check that the field, `bytes()` and `used()` have not changed. Storing a short value in the same writer afterwards should give exactly what a fresh writer gives. A value one byte shorter than the refused one needs 65535 units and must be accepted. The 4 GiB limit is costly to test, since the file is held in memory, so that case probably belongs in a separate slow test. The comment at the top of the file also has to describe the new order, since it says that `store()` fills the field first.

@@ -1,9 +1,11 @@
 /*
- * Grows the memo file in memory, always by whole 4 KiB units, while records are encoded. store()
- * fills the record's field and, unless the leader holds the value, appends it through
- * storeShared() or storeOwn() and puts the returned block offset into the pointer. One shared
- * block is open at a time, described by its offset, next slot and next chunk; a block left behind
- * is not filled further.
+ * Grows the memo file in memory, always by whole 4 KiB units, while records are encoded. Unless the
+ * leader holds the value, store() first appends it through storeShared() or storeOwn(), and only
+ * then fills the record's field, with the returned block offset in the pointer. A value that is
+ * refused so leaves the field, the file and used() as they were. Both functions grow the file
+ * through appendBlock(), which refuses a block that a pointer could not address. One shared block
+ * is open at a time, described by its offset, next slot and next chunk; a block left behind is not
+ * filled further.
  */
 #include "MemoWriter.h"
 
@@ -20,6 +22,25 @@
 // first multiple of 16 past them.
 constexpr int kFirstChunk = 0x15;  // first 16-byte chunk after the slot table
 constexpr std::uint16_t kMod = 1;
+constexpr std::uint8_t kOwnType = 2;
+constexpr std::uint8_t kSharedType = 3;
+constexpr std::size_t kSharedLimit = 0x800; // longest data that goes into a shared block
+// A pointer holds the offset of a block in 32 bits. Blocks start at multiples of kUnit, so this is
+// the last start that fits; the block itself may run past 4 GiB.
+constexpr std::uint64_t kLastOffset = 0xFFFFF000;
+
+// Appends a zeroed block of `units` units, writes its type and unit count, and returns its offset.
+// Throws before the file changes when the offset would not fit a pointer.
+std::uint32_t appendBlock(std::vector<std::uint8_t>& file, std::uint8_t type, std::uint16_t units)
+{
+    if (file.size() > kLastOffset)
+        throw std::invalid_argument("memo file too large");
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    file.resize(file.size() + std::size_t{units} * kUnit, 0);
+    file[offset] = type;
+    putLe16(file, offset + 1, units);
+    return offset;
+}
 }
 
 MemoWriter::MemoWriter()
@@ -50,22 +71,26 @@
         putLe32(data, 4, static_cast<std::uint32_t>(value.size()));
     }
     data.insert(data.end(), value.begin(), value.end());
-    std::copy_n(value.begin(), std::min(leader, value.size()), field.begin());
-    const auto length = static_cast<std::uint32_t>(data.size());
-    const std::span<std::uint8_t> ptr = field.subspan(leader);
-    putLe32(ptr, 4, length);
     // Graphic and OLE values fail the second test because of their prefix, so they go to the file
-    // even when the leader holds the whole payload. On this return the pointer's offset and last
-    // two bytes stay as the caller left them.
-    if (value.size() <= leader && data.size() == value.size())
-        return; // the leader holds it all
-    m_used = true;
+    // even when the leader holds the whole payload.
+    const bool inLeader = value.size() <= leader && data.size() == value.size();
+    // The value gets its place first: this is the part that can throw, and until it is done
+    // neither the field nor m_used says anything about the value.
     std::uint32_t offset = 0;
     std::uint8_t slot = 0xFF;
-    if (length <= 0x800)
-        offset = storeShared(data, slot);
-    else
-        offset = storeOwn(data);
+    if (!inLeader) {
+        if (data.size() <= kSharedLimit)
+            offset = storeShared(data, slot);
+        else
+            offset = storeOwn(data);
+        m_used = true;
+    }
+    std::copy_n(value.begin(), std::min(leader, value.size()), field.begin());
+    const std::span<std::uint8_t> ptr = field.subspan(leader);
+    putLe32(ptr, 4, static_cast<std::uint32_t>(data.size()));
+    // On this return the pointer's offset and last two bytes stay as the caller left them.
+    if (inLeader)
+        return;
     // Block offsets are multiples of 4096, so the low byte is free for the slot: block 0x2000 with
     // slot 0x3F gives 0x203F. A block of its own keeps 0xFF there.
     putLe32(ptr, 0, offset | slot);
@@ -78,10 +103,8 @@
     // Offset 0 is the file's own header block, so it can stand for "none". Chunk numbers end at
     // 255, as 256 chunks of 16 bytes make up the 4 KiB block.
     if (m_sharedBlock == 0 || m_nextSlot < 0 || m_nextChunk + chunks > 256) {
-        m_sharedBlock = static_cast<std::uint32_t>(m_file.size());
-        m_file.resize(m_file.size() + kUnit, 0);
-        m_file[m_sharedBlock] = 3;
-        putLe16(m_file, m_sharedBlock + 1, 1);
+        // When this throws, the block open so far stays open for values that still fit it.
+        m_sharedBlock = appendBlock(m_file, kSharedType, 1);
         m_nextSlot = 0x3F;
         m_nextChunk = kFirstChunk;
     }
@@ -102,15 +125,13 @@
 
 std::uint32_t MemoWriter::storeOwn(const std::vector<std::uint8_t>& data)
 {
-    const auto offset = static_cast<std::uint32_t>(m_file.size());
+    // Both limits, this one and that of appendBlock(), are checked before the file grows.
     // The 9 bytes are the block's header, so 4087 data bytes still fit one unit and 4088 need two.
     // The count is stored in 16 bits, hence the limit.
     const std::size_t units = (9 + data.size() + kUnit - 1) / kUnit;
     if (units > 0xFFFF)
         throw std::invalid_argument("blob too large");
-    m_file.resize(m_file.size() + units * kUnit, 0);
-    m_file[offset] = 2;
-    putLe16(m_file, offset + 1, static_cast<std::uint16_t>(units));
+    const std::uint32_t offset = appendBlock(m_file, kOwnType, static_cast<std::uint16_t>(units));
     putLe32(m_file, offset + 3, static_cast<std::uint32_t>(data.size()));
     putLe16(m_file, offset + 7, kMod);
     std::copy(data.begin(), data.end(), m_file.begin() + offset + 9);
